The stereo checks for the star themes mostly put the louder waveform on the left. EnergyStreams is tried at full scale only with both channels equal, and neither the XGalaxy level table nor the StarDust table has a row whose right waveform is louder. EyeSpace never has its right channel above rest. A theme that mishandles a loud right channel could therefore pass. Please add cases for these four themes in which the right waveform is louder, including EyeSpace's rule that the right channel is ignored while MIDI is on. The themes themselves should not change.

These tests set the audio arrays by hand and compare what one Update leaves in the objects. A waveform entry of 128 is silence, 255 is the top of the scale and 0 the bottom. The stereo themes give each half of the array its own objects, so a test has to drive the halves apart to show which half an object follows. In the places I am looking at, they are either driven together or with the right one at or below the left one.

EnergyStreams has the plainest case. At full scale both channels are 255, and the lines that follow look at one particle of System(2). With equal channels, that particle gets an offset of 127 whether it reads the left half or the right half. The exact mapping of each quarter is probably pinned by a finer waveform elsewhere in the test, but the two extremes are worth checking against each other on all four streams.

I want a pass with one channel at 255 and the other at 0, then the reverse. With the left loud, streams 0 and 1 must bend by 127 and streams 2 and 3 by -128, and with the right loud the signs swap. The first variant moves the y position by the full amount, while the second subtracts half of it from z, so 127 becomes -63.5 and -128 becomes +64. Both are compared with the stream's own position after the Tick. I place this before the existing full-scale Tick, which sets both channels to 255 again, so the MIDI step after it starts from the same audio as today.

EyeSpace needs the most care, because its two systems follow different channels without MIDI but both follow the left one with it. The check at the end of that test sets both channels to 128 and expects an alpha of 0.1 in System(1). At rest, code that reads the left channel, the right one or the larger of the two gives that same 0.1, so the line says nothing about the channel. With the left at 128 and the right at 255, the left-only rule still gives 0.1 in both systems. Code that took the larger one would give 3.96875 * 0.3 + 0.1, about 1.29, and fail.

I then switch MIDI off with the same audio. System(0) must go to 0 and System(1) to 3.96875, which is 127 / 32. Setting the left to 0 afterwards takes System(0) to -4 and leaves System(1) where it is. I check particles 3 and 100 each time, so the result does not hang on a single entry. These steps come last in the test, so no later check inherits the changed audio or MIDI state, and the fixture's teardown restores silence.

StarDust and XGalaxy already run from tables, so new rows are enough and a separate loop would only repeat the same assertions. For StarDust I mirror the final MIDI row: its alphas of 0.4 and 0 become 0 and 0.4, and the sizes become 8 and 4.8. The second size follows from the resting row's 4.4016, which is 4 + 0.8 * 128 / 255. A row without MIDI follows, with the waveforms still reversed and the left spectrum at 255, and it expects 25 and 10. That also shows the spectrum takes over again once MIDI goes off.

For XGalaxy I mirror the two one-sided rows. Because the glow and the dust follow both channels together, size and drift keep their values of 4.76875 with 14.8828125, and -3.2 with 0.05, while the two spark alphas change places. I considered a row with the left at 0 and the right at 255, but the channels nearly cancel there. The expected size would be 0.76875, close to the resting 0.8, and an exact float comparison might then depend on how the level is summed. The mirrored rows avoid that.

The expected values all come from the linear relations the present checks already state, so I expect the themes to pass as they are. That still has to be confirmed by running the suite. In EnergyStreams the failure message should carry both the loud channel and the stream, since each assertion there covers eight combinations per variant.

@@ -126,6 +126,23 @@
         }
       }
     }
+    // The channels at opposite ends of the scale: the left one bends streams
+    // 0 and 1, the right one streams 2 and 3.
+    for (int loud : {0, 1}) {
+      FillAudio(loud == 0 ? 255 : 0, loud == 1 ? 255 : 0, 0);
+      Tick(31 + v);
+      for (int s = 0; s < 4; ++s) {
+        ParticleSystem* stream = System(s);
+        const float bend = s / 2 == loud ? 127.0f : -128.0f;
+        for (int i = 0; i < 256; i += 17) {
+          if (v == 0) {
+            ASSERT_FLOAT_EQ(stream->particles[i].position[1], bend + stream->position[1]) << loud << " " << s;
+          } else {
+            ASSERT_FLOAT_EQ(stream->particles[i].position[2], stream->position[2] - bend * 0.5f) << loud << " " << s;
+          }
+        }
+      }
+    }
     FillAudio(255, 255, 0);
     Tick(31 + v);
     ParticleSystem* stream = System(2);
@@ -276,6 +293,9 @@
       {255, 0, 0, 255, false, {0, 1}, 20, 15},
       {128, 128, 0, 0, true, {0.2008f, 0.2008f}, 8.4016f, 4.4016f},
       {255, 0, 0, 255, true, {0.4f, 0}, 8.8f, 4},
+      // The same the other way round, then back to the spectrum.
+      {0, 255, 255, 0, true, {0, 0.4f}, 8, 4.8f},
+      {0, 255, 255, 0, false, {1, 0}, 25, 10},
   };
   for (const Case& c : cases) {
     SetMidi(c.midi);
@@ -330,6 +350,26 @@
   FillAudio(128, 128, 0);
   Tick(76);
   EXPECT_FLOAT_EQ(System(1)->particles[100].color[3], 0.1f);
+  // The right channel alone: it moves neither system while MIDI is on, and
+  // only the second one without it.
+  FillAudio(128, 255, 0);
+  Tick(76);
+  for (int s = 0; s < 2; ++s) {
+    for (int i : {3, 100}) EXPECT_FLOAT_EQ(System(s)->particles[i].color[3], 0.1f) << s << " " << i;
+  }
+  SetMidi(false);
+  Tick(76);
+  for (int i : {3, 100}) {
+    EXPECT_EQ(System(0)->particles[i].color[3], 0) << i;
+    EXPECT_FLOAT_EQ(System(1)->particles[i].color[3], 3.96875f) << i;
+  }
+  // The left channel at the bottom of the scale, the right one at the top.
+  FillAudio(0, 255, 0);
+  Tick(76);
+  for (int i : {3, 100}) {
+    EXPECT_FLOAT_EQ(System(0)->particles[i].color[3], -4) << i;
+    EXPECT_FLOAT_EQ(System(1)->particles[i].color[3], 3.96875f) << i;
+  }
 }
 
 TEST_F(StarThemes, XGalaxyFollowsTheLevelAndKeepsItsTubeColoursInRange) {
@@ -350,6 +390,9 @@
         {0, 0, {-2.0f, -2.0f}, -7.2f, 0.05f},
         {255, 128, {2.78125f, 0.4f}, 4.76875f, 14.8828125f},
         {128, 0, {0.4f, -2.0f}, -3.2f, 0.05f},
+        // The last two with the channels swapped: the same level.
+        {128, 255, {0.4f, 2.78125f}, 4.76875f, 14.8828125f},
+        {0, 128, {-2.0f, 0.4f}, -3.2f, 0.05f},
     };
     for (const Case& c : cases) {
       FillAudio(c.left, c.right, 0);
